A file in the backup folder is taken for one of our dated copies as long as its digits and dashes are in the right places, even if its date or time cannot exist. A user's own "2026-99-99.dat" therefore counts as the newest day, and pruning can delete a genuine copy in its stead. Such names should be treated like any other foreign file: not recognised, not listed and not pruned. This covers impossible months, days (leap years included), hours, minutes and seconds. Names with a real date and time must keep working as they do today.

ParseCopyName decides which files in the backup folder are ours. For the date it checks only that four, two and two digits stand with dashes between them, and its own comment says that month and day values are not range-checked. For a before-restore copy it checks that six digits follow the middle part, again without looking at their values. A name such as "2026-99-99.dat" is therefore accepted as a day copy with the date "2026-99-99".

That matters because the header promises that only the two name forms are ever touched and that any other file in the folder belongs to the user. DayCopyName and BeforeRestoreName are fed from the clock, so the program itself does not produce a month 99. Whoever put such a file there, it was not us, and yet today we list it and may delete it.

The worse effect falls on the genuine copies. CopiesToPrune keeps the newest keepDays dates that have a copy, and an impossible date with high digits compares as newer than a real one of the same year. Take "2026-99-99.dat" and "2026-03-07.dat" with keepDays of 1. Today the keys are "2026-99-99 9" and "2026-03-07 9", so the first name occupies the single kept day and "2026-03-07.dat" is returned for deletion. With the stricter check the first name is not recognised, "2026-03-07" is the only date, and nothing is returned for deletion.

The time has a similar fault in the ordering. CopiesNewestFirst gives a day copy the key part "9" and relies on that standing above any time. This holds for real times, whose first digit is at most 2, but not for six arbitrary digits. "2026-03-07_before-restore_950000.dat" gets the key "2026-03-07 95000001", which is greater than "2026-03-07 9", so it is listed ahead of the day copy, contrary to the documented order. Once the hour has to be below 24, the name is rejected and the "9" is always high enough. I extend the comment there to say what it depends on, and leave the key itself alone.

I put the check into ParseCopyName and not into the sorting or pruning functions. CopiesNewestFirst already filters through ParseCopyName, so a single rule serves recognition, listing and pruning. A separate filter in the pruning would let the list offer a copy that the prune regards as foreign. The reload command also dereferences the result of ParseCopyName directly. Its names probably come from the filtered list, in which case they are accepted by the same rule, but that origin is worth checking.

For the date I want the actual calendar and not just a limit of 31 for the day. With the simple limit "2026-02-30.dat" would still pass and would outrank a copy of 28 February. The month length needs the leap-year rule, including the century exception: 2024 and 2000 have a 29 February, while 2026 and 2100 do not. The month has to be tested before its length is looked up, because the lookup indexes a table of twelve entries, and the short-circuit of && guarantees that order. I could convert through the C library's time functions, but they normalise bad values and bring in the time zone, so a small table is simpler and more predictable.

I leave the year unrestricted beyond its four digits. Any lower or upper limit would be an arbitrary choice, and a copy written under a wrongly set clock is still our copy. For the time I accept 000000 to 235959, which is the range that a SYSTEMTIME normally carries, so the names that BeforeRestoreName writes from the clock remain recognised.

All these checks need the numeric value of a few digits, and ParseCopyName already has a loop that does this for the serial. I turn that loop into a small helper and use it for the serial too, so that the conversion exists once. The serial is at most two digits long at that point, so an int is ample and the cast back to unsigned is safe. "2026-12-01_before-restore_090503-12.dat" still yields the serial 12, and the test for a serial above 1 still follows.

Callers will notice one difference: files with impossible dates or times disappear from the list of copies and are no longer deleted by a prune. That is the intention, since they then count as the user's files. The signatures stay as they are, and so do the names we write.

A test should pin down the boundaries on both sides. "2024-02-29.dat" and "2000-02-29.dat" are accepted, while "2026-02-29.dat", "2100-02-29.dat", "2026-00-10.dat", "2026-13-01.dat" and "2026-04-31.dat" are rejected. For times, 235959 passes, and 240000, 096000 and 090560 fail. The prune example above with keepDays of 1 belongs there as well, because it shows the loss that the stricter check prevents.

@@ -1,4 +1,5 @@
-// Dated copy names: built from a date, recognised strictly, ordered and pruned by their date.
+// Dated copy names: built from a date, recognised strictly (a name whose date or time cannot exist
+// is not ours), ordered and pruned by their date.
 #include "core/day_copies.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
     return std::all_of(s.begin() + at, s.begin() + at + count, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The value of the `count` digits from `at`; the caller has checked them with AreDigits.
+static int Number(const std::wstring& s, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - L'0');
+    return value;
+}
+
+// `month` must be 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 2026 and 2100 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `s` starts with "YYYY-MM-DD" and the calendar has that day; any four-digit year will do.
+static bool StartsWithDate(const std::wstring& s)
+{
+    if (!AreDigits(s, 0, 4) || s[4] != L'-' || !AreDigits(s, 5, 2) || s[7] != L'-' || !AreDigits(s, 8, 2))
+        return false;
+    int year = Number(s, 0, 4), month = Number(s, 5, 2), day = Number(s, 8, 2);
+    // The month is tested first, since DaysInMonth indexes its table with it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether "HHMMSS" stands at `at`, from 000000 to 235959.
+static bool IsTimeOfDay(const std::wstring& s, size_t at)
+{
+    return AreDigits(s, at, 6) && Number(s, at, 2) < 24 && Number(s, at + 2, 2) < 60 && Number(s, at + 4, 2) < 60;
+}
+
 static bool EndsWithDat(const std::wstring& s, size_t at)
 {
     static const wchar_t kDat[] = L".dat";
@@ -50,15 +84,16 @@
 
 std::optional<CopyName> ParseCopyName(const std::wstring& name)
 {
-    // Only the digit-dash pattern is checked; month and day values are not range-checked.
-    if (!AreDigits(name, 0, 4) || name[4] != L'-' || !AreDigits(name, 5, 2) || name[7] != L'-' || !AreDigits(name, 8, 2))
-        return std::nullopt;
+    // An impossible date such as "2026-99-99" must not pass: it would count as a day with a copy,
+    // and a prune could then delete a real day's copy in its stead.
+    if (!StartsWithDate(name)) return std::nullopt;
     CopyName parts{name.substr(0, 10), {}};
     if (EndsWithDat(name, 10)) return parts;
     static const std::wstring kMiddle = L"_before-restore_";
     // `end` is the index just past the six time digits.
     size_t end = 10 + kMiddle.size() + 6;
-    if (name.compare(10, kMiddle.size(), kMiddle) != 0 || !AreDigits(name, 10 + kMiddle.size(), 6)) return std::nullopt;
+    // BeforeRestoreName writes a time of day, so six digits such as "250000" are not ours either.
+    if (name.compare(10, kMiddle.size(), kMiddle) != 0 || !IsTimeOfDay(name, 10 + kMiddle.size())) return std::nullopt;
     parts.time = name.substr(10 + kMiddle.size(), 6);
     if (EndsWithDat(name, end)) return parts;
     // Only the serials BeforeRestoreName writes: "-2" to "-99" (kMaxSameSecond), no leading zero.
@@ -67,8 +102,7 @@
     // "-100" is rejected.
     size_t digits = AreDigits(name, end + 1, 2) ? 2 : 1;
     if (!AreDigits(name, end + 1, digits) || !EndsWithDat(name, end + 1 + digits)) return std::nullopt;
-    parts.serial = 0;
-    for (size_t i = end + 1; i < end + 1 + digits; ++i) parts.serial = parts.serial * 10 + (name[i] - L'0');
+    parts.serial = static_cast<unsigned>(Number(name, end + 1, digits));
     // Rejects "-1", which BeforeRestoreName never writes.
     return parts.serial > 1 ? std::optional<CopyName>(parts) : std::nullopt;
 }
@@ -78,7 +112,8 @@
     std::vector<std::pair<CopyName, std::wstring>> copies;
     for (const std::wstring& name : names)
         if (auto parts = ParseCopyName(name)) copies.emplace_back(*parts, name);
-    // An empty time (the day copy) must sort as the newest of its day: "9" stands above any time.
+    // An empty time (the day copy) must sort as the newest of its day: "9" stands above any time,
+    // since ParseCopyName accepts no hour past 23.
     auto key = [](const CopyName& c) { return c.date + L" " + (c.time.empty() ? L"9" : c.time + Digits(c.serial, 2)); };
     // Sorting is by descending key, so a before-restore copy at 103000 with serial 2 (key time
     // "10300002") comes ahead of one at 095959; equal keys, such as "x.dat" and "x.DAT", keep
